The random-game property test mostly checks the engine against itself. The legal moves, the check test and the state after a move all come from `Position`, so a mistake shared by its generators and its make/unmake passes unnoticed whenever a game leaves the ground covered by the perft counts. We want the random games checked against an independent statement of the rules of chess: the board and side to move after moves and after unmaking, the set of legal moves, and whether a king is in check. That second statement must itself reproduce the published depth-3 counts. Existing checks stay.

The need shows in how `RandomGames` gets the answers it compares. The list called `legal` comes from `legal_moves(*s, &Position::gen_all)`, and `in_check` comes from `s->attacked`. The evasions are then compared with `legal`, and `s->in_check()` is compared with `in_check`. Both sides of each comparison come from the same `Position`, so these checks show that its parts agree, but not that they are right.

The check after a move has the same limit. `expect_matches_rebuild(*s, *scratch)` receives only the position and a scratch one, so whatever it rebuilds has to start from what `s` holds. If `do_move` put a wrong man on a square or kept a castling right too long, and updated its derived fields consistently, the rebuild would probably follow it into the mistake. The published counts do come from outside, but they cover shallow trees from fixed positions, while a random game runs up to 80 plies away from its start.

I therefore want a second opinion that shares as little as possible with the engine. `PlainBoard` holds a 128-entry board, the side to move, its own castling rights and its own en-passant square, and it reads the FEN text itself. It uses the piece codes, squares, constant tables and move word, because the two sides need a common vocabulary, but it calls no `Position` member and does not use the attack table.

Two alternatives are closer to hand. One is to add more perft positions, but that only widens the fixed ground and still says nothing about the positions the random games reach. The other is to compare individual fields such as `castle` and `epsquare`. That would tie the test to conventions the engine may choose freely, for example whether an en-passant square is recorded when no pawn can use it. Comparing the sets of legal moves tests the consequence of those fields, which the rules fix completely.

The generator in `PlainBoard` is deliberately naive. `legal` tries each man of the side to move on each on-board square that does not hold one of its own men. `add_legal` rejects what the man cannot do, plays the rest on a copy and discards a move that leaves the mover's king attacked. This is slow compared with a real generator, but it has no pin logic, masks or special path for evasions that could contain the same mistake. I expect the cost to be acceptable for a test, though I have not measured it.

The moves are built as complete words with `make_move`, so the comparison covers the captured man, the promotion piece and the flags as well as the two squares. An en-passant capture carries the enemy pawn and `MOVE_EP`. A promotion yields four words, from queen to knight in the mover's colour. Castling is the king's move with `MOVE_CASTLE`, which for e1 to g1 gives exactly the fixed word `CASTLE_MOVE_WK`. I also compare the set's size with the size of `legal`, because a set alone would hide a duplicate.

Castling rights deserve a concrete example. Take `r3k2r/8/8/8/8/8/8/R3K2R b KQkq -` and the capture h8 takes h1. `PlainBoard` starts with `castle` at 15. The from-square h8 clears bit 4 and the to-square h1 clears bit 1, which leaves 10, the two queenside rights. White is in check at that moment, so no castling is offered, but the lost kingside right matters on later plies. With the present lines, a stale right in `Position` would have to upset one of its own comparisons to be noticed. With the new ones, a castling move generated from that stale right is missing from `rules.legal()`, and the test fails.

En passant is handled just as directly. A pawn going from e2 to e4 moves from square 20 to square 52, a difference of 32, so `ep` becomes 36, which is e3. Any other move sets it back to -1. The capture is accepted only when a pawn of the side to move attacks that square, and the legality test on the copy sees both pawns gone from their old squares. The awkward case, where the two pawns together were shielding the king, therefore needs no special code.

For quiet checks the present condition is `legal_move && s->check_status(m, square)`. If `check_status` returned 0 for a move that does give check, and `gen_checks` left out the same move, nothing would be reported. The new lines play the move on a copy of `rules` and ask whether the side then to move is in check. `check_status` must agree with that answer, and a checking move must be in `chk_set`. For a rook arriving on a8 with the enemy king on e8 and b8, c8 and d8 empty, `attacks` walks the three squares and returns true, whatever `check_status` says. Nothing is loosened, because a nonzero `check_status` on a move that gives no check now fails the equality. Promotions and castling are still skipped, as today.

The helper `attacks_king` keeps its test with the attack table and `line_blocked`, since that is a useful check of those two. It now also requires `rules.attacks(from, k)`, so a checker named in the history record has to satisfy the plain geometry as well. Both calls pass `rules`, which at that point describes the same position as `s`.

`expect_matches_rules` compares the 64 on-board squares, both side fields, the `occupied` mask and the two king squares. It runs once after the FEN is read and then after each `do_move`, before the existing `HasFailure` return. It also runs while the game is unwound, which needs the earlier boards, so `rules_before` is filled and emptied in step with `before`. The snapshot comparison stays in place. Checking against the stored boards adds a comparison with data that never came from `Position`.

I leave the fifty-move counter out of the comparison. Whether the engine treats castling as irreversible for that counter is its own choice and has to be checked before a test can pin it down. The legal moves and the board do not depend on it.

A reference can be wrong too, so it needs its own anchor. The new test `PlainRulesCounts` runs `plain_perft` to depth 3 from the starting position, where 8902 is the expected count, and over each `SUITE` entry against its `depth3`. It also asserts that a mated position has no legal move. If a random game later disagrees with the engine while this test passes, the engine is the more likely culprit. If this test fails, the reference is at fault.

The random games themselves must not shift. `PlainBoard` never draws from `rng`, and the chosen move is still `legal[rng() % legal.size()]`, taken from the engine's list in the engine's order, so the sequence of positions stays the same. The failure messages carry the FEN with the ply or the move where that helps, in the same form as the existing ones.

@@ -3,13 +3,17 @@
 // field, the check flags must name real checkers, evasions and quiet checks
 // must agree with the full generator, and the validity test must accept
 // exactly the generated moves. A small recursive perft checks the
-// generators and make/unmake against published counts.
+// generators and make/unmake against published counts. A plain second
+// statement of the rules, itself held to those counts, follows every random
+// game and must agree on the board, the legal moves and the checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "board/position.h"
 #include "board_fixture.h"
@@ -35,6 +39,149 @@
     {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 9467},
 };
 
+// The rules of chess once more, written to be plain and not fast. It shares
+// the piece codes, squares and move word with the engine but calls nothing of
+// Position, reads the FEN itself and keeps its own castling rights and
+// en-passant square, so a fault common to the engine's parts still shows.
+struct PlainBoard {
+  int board[128] = {};  // piece codes; the off-board squares stay EMPTY
+  int player = WHITE;
+  int castle = 0;  // CastleRight bits
+  Square ep = -1;  // the square a double step has just passed over, or -1
+
+  explicit PlainBoard(const char* fen) {
+    std::istringstream in(fen);
+    std::string men, side, rights, target;
+    in >> men >> side >> rights >> target;
+    Square at = A8;
+    for (char ch : men) {
+      if (ch == '/') at -= 24;  // from beyond the h-file to the a-file one rank down
+      else if (ch >= '1' && ch <= '8') at += ch - '0';
+      else board[at++] = int(std::strchr(PIECE_LETTERS, ch) - PIECE_LETTERS);
+    }
+    player = side == "w" ? WHITE : BLACK;
+    for (char ch : rights) {
+      if (ch == 'K') castle |= CASTLE_WK;
+      if (ch == 'Q') castle |= CASTLE_WQ;
+      if (ch == 'k') castle |= CASTLE_BK;
+      if (ch == 'q') castle |= CASTLE_BQ;
+    }
+    if (target.size() == 2) ep = sq(target.c_str());
+  }
+
+  // Whether the man on `from` attacks `to`, its line walked square by square.
+  bool attacks(Square from, Square to) const {
+    const int df = file_of(to) - file_of(from), dr = rank_of(to) - rank_of(from);
+    const int files = std::abs(df), ranks = std::abs(dr);
+    const bool straight = (df == 0) != (dr == 0);
+    const bool diagonal = df != 0 && files == ranks;
+    switch (piece_kind[board[from]]) {
+      case KING: return std::max(files, ranks) == 1;
+      case KNIGHT: return files * ranks == 2;
+      case PAWN: return files == 1 && dr == (piece_color[board[from]] == WHITE ? 1 : -1);
+      case QUEEN: if (!straight && !diagonal) return false; break;
+      case ROOK: if (!straight) return false; break;
+      case BISHOP: if (!diagonal) return false; break;
+      default: return false;
+    }
+    const int step = 16 * ((dr > 0) - (dr < 0)) + (df > 0) - (df < 0);
+    for (Square q = from + step; q != to; q += step)
+      if (board[q] != EMPTY) return false;
+    return true;
+  }
+  bool attacked(int side, Square s) const {
+    for (Square q = 0; q < 128; q++)
+      if (on_board(q) && piece_color[board[q]] == side && attacks(q, s)) return true;
+    return false;
+  }
+  Square king(int side) const {
+    return Square(std::find(board, board + 128, WKING + 6 * side) - board);
+  }
+  bool in_check(int side) const { return attacked(1 - side, king(side)); }
+
+  void play(Move m) {
+    const Square from = move_from(m), to = move_to(m);
+    const int kind = piece_kind[board[from]];
+    if (kind == PAWN && to == ep) board[to - pawn_dir[player]] = EMPTY;
+    if (kind == KING && std::abs(to - from) == 2) {
+      const Square corner = to > from ? from + 3 : from - 4;
+      board[(from + to) / 2] = board[corner];
+      board[corner] = EMPTY;
+    }
+    board[to] = move_promotion(m) ? move_promotion(m) : board[from];
+    board[from] = EMPTY;
+    ep = kind == PAWN && std::abs(to - from) == 32 ? (from + to) / 2 : -1;
+    // A right goes when its king or rook leaves home or the rook is taken there.
+    for (Square q : {from, to}) {
+      if (q == E1 || q == H1) castle &= ~CASTLE_WK;
+      if (q == E1 || q == A1) castle &= ~CASTLE_WQ;
+      if (q == E8 || q == H8) castle &= ~CASTLE_BK;
+      if (q == E8 || q == A8) castle &= ~CASTLE_BQ;
+    }
+    player = 1 - player;
+  }
+
+  // Adds the move, or the four promotions, from `from` to `to` when legal.
+  void add_legal(Square from, Square to, std::set<Move>& out) const {
+    const int man = board[from], forward = pawn_dir[player];
+    const bool pawn = piece_kind[man] == PAWN;
+    int captured = board[to];
+    Move flags = 0;
+    if (pawn && captured == EMPTY && to != ep) {
+      const bool at_home = rank_of(from) == (player == WHITE ? 1 : 6);
+      const bool twice = at_home && to == from + 2 * forward && board[from + forward] == EMPTY;
+      if (to != from + forward && !twice) return;
+    } else if (!attacks(from, to)) {
+      return;
+    } else if (pawn && to == ep) {
+      captured = WPAWN + 6 * (1 - player);
+      flags = MOVE_EP;
+    }
+    PlainBoard after = *this;
+    after.play(make_move(from, to, man, captured, 0, flags));
+    if (after.in_check(player)) return;
+    if (pawn && (rank_of(to) == 0 || rank_of(to) == 7)) {
+      for (int kind = QUEEN; kind <= KNIGHT; kind++)
+        out.insert(make_move(from, to, man, captured, kind + 6 * player, flags));
+    } else {
+      out.insert(make_move(from, to, man, captured, 0, flags));
+    }
+  }
+
+  // The legal moves as full move words: every man tried on every square.
+  std::set<Move> legal() const {
+    std::set<Move> out;
+    for (Square from = 0; from < 128; from++) {
+      if (!on_board(from) || piece_color[board[from]] != player) continue;
+      for (Square to = 0; to < 128; to++)
+        if (on_board(to) && piece_color[board[to]] != player) add_legal(from, to, out);
+    }
+    // Castling: nothing between king and rook, no attack on the king's way.
+    const Square home = player == WHITE ? E1 : E8;
+    for (int step : {1, -1}) {
+      if (!(castle & ((step > 0 ? CASTLE_WK : CASTLE_WQ) << (2 * player)))) continue;
+      const Square corner = step > 0 ? home + 3 : home - 4;
+      bool open = true;
+      for (Square q = home + step; q != corner; q += step) open = open && board[q] == EMPTY;
+      for (int i = 0; i <= 2; i++) open = open && !attacked(1 - player, home + i * step);
+      if (open) out.insert(make_move(home, home + 2 * step, board[home], 0, 0, MOVE_CASTLE));
+    }
+    return out;
+  }
+};
+
+uint64_t plain_perft(const PlainBoard& b, int depth) {
+  const std::set<Move> moves = b.legal();
+  if (depth <= 1) return moves.size();
+  uint64_t n = 0;
+  for (Move m : moves) {
+    PlainBoard after = b;
+    after.play(m);
+    n += plain_perft(after, depth - 1);
+  }
+  return n;
+}
+
 // Pseudo-legal generation plus a legality test after making, as every caller
 // does; the shortcut legality tests must agree with the full one on every
 // move: the one after the move, and the pin test that skips it.
@@ -163,14 +310,30 @@
   EXPECT_TRUE(s.validate());
 }
 
-// The checker named by the last record really attacks the king.
-bool attacks_king(const Position& s, Square from) {
+// The men, the side to move and the occupancy are those the plain rules give.
+void expect_matches_rules(const Position& s, const PlainBoard& rules) {
+  uint64_t occupied = 0;
+  for (Square q = 0; q < 128; q++) {
+    if (!on_board(q)) continue;
+    EXPECT_EQ(s.board[q], rules.board[q]) << "square " << q;
+    if (rules.board[q] != EMPTY) occupied |= square_bit(q);
+  }
+  EXPECT_EQ(s.occupied, occupied);
+  EXPECT_EQ(s.player, rules.player);
+  EXPECT_EQ(s.opponent, 1 - rules.player);
+  for (int side = 0; side < 2; side++) EXPECT_EQ(s.king_square(side), rules.king(side));
+}
+
+// The checker named by the last record really attacks the king, by the
+// engine's attack table and by the plain rules.
+bool attacks_king(const Position& s, const PlainBoard& rules, Square from) {
   int c = s.board[from];
   if (piece_color[c] != s.opponent) return false;
   Square k = s.king_square(s.player);
   if (!(attack_table[k - from].flags & piece_mask[c])) return false;
   int kind = piece_kind[c];
-  return kind == KING || kind == KNIGHT || kind == PAWN || !s.line_blocked(from, k);
+  const bool open = kind == KING || kind == KNIGHT || kind == PAWN || !s.line_blocked(from, k);
+  return open && rules.attacks(from, k);
 }
 
 }  // namespace
@@ -188,6 +351,14 @@
   EXPECT_EQ(perft(*mate, 2), 0u);
 }
 
+// The plain rules are only worth comparing with if they are right themselves.
+TEST(Perft, PlainRulesCounts) {
+  EXPECT_EQ(plain_perft(PlainBoard(START_FEN), 3), 8902u);
+  for (const PerftCase& c : SUITE)
+    EXPECT_EQ(plain_perft(PlainBoard(c.fen), 3), c.depth3) << c.fen;
+  EXPECT_TRUE(PlainBoard("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1").legal().empty());
+}
+
 TEST(Property, RandomGames) {
   std::mt19937 rng(12345);
   auto scratch = std::make_unique<Position>();
@@ -196,17 +367,24 @@
   for (const PerftCase& c : SUITE) {
     for (int game = 0; game < 6; game++) {
       auto s = position(c.fen);
+      PlainBoard rules(c.fen);
+      expect_matches_rules(*s, rules);
       std::vector<Snapshot> before;
+      std::vector<PlainBoard> rules_before;
       for (int ply = 0; ply < 80; ply++) {
         std::vector<Move> legal = legal_moves(*s, &Position::gen_all);
+        const std::set<Move> legal_set(legal.begin(), legal.end());
+        EXPECT_EQ(legal_set.size(), legal.size()) << "duplicate move";
+        EXPECT_EQ(legal_set, rules.legal()) << c.fen << " ply " << ply;
         bool in_check = s->attacked(s->opponent, s->king_square(s->player)) != 0;
+        EXPECT_EQ(in_check, rules.in_check(rules.player)) << c.fen << " ply " << ply;
         ASSERT_EQ(s->in_check(), in_check && s->hply > 0) << c.fen << " ply " << ply;
         positions++;
 
         if (s->in_check()) {
           const HistoryEntry& h = s->hstack[s->hply - 1];
-          if (h.checks & 1) EXPECT_TRUE(attacks_king(*s, move_to(h.move)));
-          if (h.checks & 2) EXPECT_TRUE(attacks_king(*s, h.check_square));
+          if (h.checks & 1) EXPECT_TRUE(attacks_king(*s, rules, move_to(h.move)));
+          if (h.checks & 2) EXPECT_TRUE(attacks_king(*s, rules, h.check_square));
           std::vector<Move> ev = legal_moves(*s, &Position::gen_evasions);
           std::set<Move> a(ev.begin(), ev.end()), b(legal.begin(), legal.end());
           EXPECT_EQ(a.size(), ev.size()) << "duplicate evasion";
@@ -224,7 +402,12 @@
             if (move_promotion(m) || (m & MOVE_CASTLE)) continue;
             int square;
             bool legal_move = std::find(legal.begin(), legal.end(), m) != legal.end();
-            if (legal_move && s->check_status(m, square))
+            if (!legal_move) continue;
+            PlainBoard after = rules;
+            after.play(m);
+            const bool gives_check = after.in_check(after.player);
+            EXPECT_EQ(s->check_status(m, square) != 0, gives_check) << c.fen << " " << move_text(m);
+            if (gives_check)
               EXPECT_TRUE(chk_set.count(m)) << c.fen << " " << move_text(m);
           }
         }
@@ -250,15 +433,20 @@
         if (legal.empty()) break;
 
         before.emplace_back(*s);
+        rules_before.push_back(rules);
         Move m = legal[rng() % legal.size()];
         s->do_move(m);
+        rules.play(m);
         expect_matches_rebuild(*s, *scratch);
+        expect_matches_rules(*s, rules);
         if (::testing::Test::HasFailure()) return;
       }
       while (!before.empty()) {
         s->undo_move();
         ASSERT_TRUE(before.back() == Snapshot(*s)) << c.fen << " undo to hply " << s->hply;
         before.pop_back();
+        expect_matches_rules(*s, rules_before.back());
+        rules_before.pop_back();
       }
     }
   }
